When another program rewrites an item file in place while we are reading it, we can get the start of the old text joined to the end of the new one, and that mix goes on to the parser. Please have reading notice that the file was written to meanwhile and start over, a limited number of times, so one stray write no longer yields a mixed text.

`readVersion` takes the stamp with `fstat` right after opening the file, then appends buffers of up to 65536 bytes until `read` returns 0, and there it stops. Nothing checks whether the file is still the one that was stamped. A program that replaces the file by a rename does no harm, because the descriptor still refers to the old file. A program that writes into the same file does, because later `read` calls return its new bytes after the old ones.

Take a file of 100000 bytes, all `A`, which is overwritten in place with 100000 `B` after the first `read` has returned 65536 bytes. The present loop ends with 65536 `A` followed by 34464 `B`, under the stamp of the first version. That stamp no longer matches the file, so a later comparison would probably cause a fresh read, but until then the mixed text is what gets used. With the check, the `fstat` at the end of the file shows another modification time, the text is cleared, and the second pass gives 100000 `B` with the stamp taken just before that pass. For a file that nobody touches, the two stamps agree and the result is the same text and stamp as now, at the cost of one more `fstat`.

I compare only size and modification time, not the whole `FileStamp` with its `operator==`. The change time also moves when the mode changes or when a rename drops the old file's link, and in both cases the text already read is good. Comparing it would make ordinary atomic replacement trigger pointless second reads. The stamp returned is still the one taken before the text it goes with. If a write slips in later, the stamp is therefore too old rather than too new, which is the safe direction for anyone comparing it afterwards.

The number of passes needs a limit, since a file that is written constantly would otherwise hold up the caller, or the thread that reads ahead for `VersionReader`. I settle on three passes in all. After the third, the text is kept as it was read, just as happens today after the first. I prefer that to returning none, because none means the file cannot be read, which would be wrong here. The same goes for a failing second `fstat` or `lseek`: the loop ends with what it has. There is no pause between passes, so a slow writer can still outlast them, and a write that leaves the size and the recorded modification time unchanged goes unnoticed.

A test should pin down that an untouched file larger than one buffer gives its exact text and a stamp equal to `stampOf` for the path. The overlap itself depends on timing, so a test with a concurrent writer can only safely require that the call returns while the file keeps changing.

@@ -19,6 +19,17 @@
 // A list this short is read by the caller as it takes each file: starting a thread costs
 // more than reading a few files while parsing them saves.
 constexpr size_t READ_ALONE = 8;
+// How often, in all, a file is read that another program keeps writing in place meanwhile.
+// The last text is then taken as it is: its stamp is older than the file's, so the file
+// still counts as changed.
+constexpr int READ_TRIES = 3;
+
+// Whether the file shows no write between the two stamps. The change time is left out: it
+// also moves when the file gets another mode or a rename replaces it, and neither touches
+// the text.
+bool sameText(const FileStamp& before, const FileStamp& after) {
+  return before.size == after.size && before.modifiedNs == after.modifiedNs;
+}
 
 }  // namespace
 
@@ -31,9 +42,20 @@
   bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   if (ok) version.stamp = stampFrom(info);
   char buffer[65536];
+  int tries = 1;
   while (ok) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n == 0) break;
+    if (n == 0) {
+      if (tries == READ_TRIES || ::fstat(fd, &info) != 0) break;
+      const FileStamp after = stampFrom(info);
+      if (sameText(version.stamp, after)) break;
+      // Written while it was read: the text may mix two versions, so start over.
+      if (::lseek(fd, 0, SEEK_SET) != 0) break;
+      version.text.clear();
+      version.stamp = after;
+      ++tries;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == ENOMEM || errno == ENFILE)) {
       const int error = errno;
